The contacts sync screen tests spell out the same preparation and checks over and over. The step 3 tests fill in the sign-in field by field, and the two stored sync settings are written and compared separately, although they only mean something together. The open database's name and its ready status are also compared one after the other. This hides what differs between the cases, and a failure shows half the state. Please state these shared parts once in the fixture, with every present check kept as strict as it is and failures still reported at the test's own line.

The three step 3 tests each build a GContactsSignIn by hand. The push and pull versions are the same five statements except for the value of pushPullSetting, which is 0 in one and 1 in the other. The third test, with the unusable companion file, sets only pushPullSetting and activateSync. A reader has to compare these blocks statement by statement to find out that the side is the real variable, and that the third test deliberately or accidentally goes without a name and a password.

The second repetition is the stored sync. SyncOptionKey says whether the sync is on and CompanionPushPullKey says which side it takes, and the tests treat the two as one state: on with the pull side, off with side 0, and so on. Yet each place writes two setter calls or two expectations. The comment in the unusable-file test even explains that sync on with the pull side would describe a companion database that is not open, which is a statement about the pair and not about either key.

The third repetition is the check of the store. The pull test, the unusable-file test and the companion settings test all compare openFile() with a name and then compare status() with 1u. The literal 1u does not say what it means, while MNDataStore.h already has DataStoreStatusReady for that value. The question in all three places is whether the right file is open and usable, so one expression should be able to ask it.

I start with the sync state. A std::pair<bool, long> under the alias SyncState fits, because boolForKey gives a bool and integerForKey gives a long, pairs compare with ==, and GoogleTest prints them without further help. storeSync() writes both keys in the order the tests use now, first the flag and then the side. storedSync() reads both back. A small struct with named members would read a little better inside the helpers, but it would need its own comparison and printing code just to get what the pair brings along.

The obvious alternative is a helper that contains the expectations itself, something like a function that expects a given state. I decide against it because EXPECT_EQ reports the line on which it stands. A failure would then point into the fixture, and with several tests calling the same function I would need SCOPED_TRACE at each call to find the culprit. Helpers that return a value leave the EXPECT_EQ in the test, so the reported line stays useful.

The settings test shows the difference with concrete values. Suppose that disabling the sync fails to reset anything and the defaults still hold true and 1. Under the present code, EXPECT_FALSE fails for the flag and a separate EXPECT_EQ fails with 1 against 0. With the pair there is one failure, in which (true, 1) stands against (false, 0). If only the side is left behind, the present code reports a lone 1 against 0, while the pair shows (false, 1) and tells me at once that the flag was reset.

For the store I add readyFile(), which returns openFile() when the status is DataStoreStatusReady and otherwise a text that gives the status number. That text can never equal a database name such as menolia_0.sqlite, so a store that is not ready still fails the comparison. When the store is ready, the result is exactly the name that openFile() gives today. The combined expression is therefore true in precisely the cases in which both present checks are true.

There is a small price. If the status is 0 and the name is wrong as well, today two failures appear, while readyFile() reports only the status. I accept that, because a file name is of little interest until the store is ready, and the test fails either way. The push test checks only openFile() after saving, and I leave it like that: using readyFile() there would bring in a new expectation about the status, which is not what this work is for.

For the sign-in I want two layers instead of one. signInForSide() sets the side and activateSync, and verifiedSignIn() builds on it with the login name and the password. A single helper that always fills in the credentials would be shorter, but it would change the input of the unusable-file test, whose sign-in has neither today. The save would then run with different data before it fails. I have no reason to alter that scenario, so that test uses the plain version, and the name of the helper now makes the difference plain.

The pull test and the unusable-file test also share the sequence of opening LastStepViewController, calling save() and settling the driver. That becomes saveStepThree(). The push test keeps its own sequence because it takes a snapshot between opening the screen and saving. An optional snapshot name as a parameter would cover all three, but it would hide an action of one test behind an argument that the other two leave out.

Lifetimes deserve a look, since the pull test currently holds its own pointer to the sign-in until the end of the test body. In the call saveStepThree(verifiedSignIn(1)) the temporary shared_ptr lives until the full expression ends, so the sign-in is alive through save() and the settling. Neither of these two tests reads the sign-in afterwards. The push test does, with its check that the password has been let go, so there I keep the named local variable.

The activation test is table-driven already, but its Case splits the same state into sync and pushPull. Holding a SyncState lets the loop pass it straight to storeSync(). The failure message changes as well: for the middle case it now streams the two members next to each other, which comes out as true1, and PrintToString gives (true, 1) instead. The three cases and the expected switch positions stay the same.

In the login test the comment about the push side stands between the two expectations. I put both into one comparison with SyncState(true, 0) below that comment, which is still right, because the side is the part it explains. The check runs before the password checks, as it does now. In the unusable-file test the comment about keeping the earlier values fits the combined comparison even better than the separate ones.

No new test is needed, because the program's behaviour is not in question and the helpers are exercised by the tests that use them. What has to hold is that no expectation becomes weaker: each pair comparison demands both values, and readyFile() demands both the name and the ready status. The fixture's members are protected, which is enough, since each TEST_F body belongs to a class derived from the fixture. std::pair needs no further include, as ShellFixture.h brings in the utility header.

@@ -92,6 +92,48 @@
     // Just the file name, so that comparisons do not depend on where the test's documents folder
     // lies.
     static std::string openFile() { return fs::path(MNDataStore::defaultStore().currentDBPath()).filename().string(); }
+
+    // The sync as the defaults hold it: whether it is on, and its side, where 0 is the push side
+    // and 1 the pull side. The two only mean something together, so tests store and compare them
+    // as one value, and a failed comparison prints both.
+    using SyncState = std::pair<bool, long>;
+    static void storeSync(const SyncState& state) {
+        defaults().setBool(SyncOptionKey, state.first);
+        defaults().setInteger(CompanionPushPullKey, state.second);
+    }
+    static SyncState storedSync() {
+        return {defaults().boolForKey(SyncOptionKey), defaults().integerForKey(CompanionPushPullKey)};
+    }
+    // The open file's name when the store is ready for use. Otherwise a text that equals no file
+    // name, so that comparing with the expected name checks the status too.
+    static std::string readyFile() {
+        const unsigned status = MNDataStore::defaultStore().status();
+        if (status != DataStoreStatusReady) return "store not ready, status " + std::to_string(status);
+        return openFile();
+    }
+
+    // A sign-in with the side chosen but without a login name or a password.
+    static std::shared_ptr<GContactsSignIn> signInForSide(int side) {
+        auto signIn = std::make_shared<GContactsSignIn>();
+        signIn->pushPullSetting = side;
+        signIn->activateSync = true;
+        return signIn;
+    }
+    // Filled in by hand with what steps 1 and 2 would have gathered, so step 3 can be tested
+    // without a request.
+    static std::shared_ptr<GContactsSignIn> verifiedSignIn(int side) {
+        auto signIn = signInForSide(side);
+        signIn->loginName = "sync@example.com";
+        signIn->password = "gpass";
+        return signIn;
+    }
+    // Opens step 3 with the sign-in and saves. The screen may be gone afterwards, so it is not
+    // handed back.
+    void saveStepThree(const std::shared_ptr<GContactsSignIn>& signIn) {
+        auto& step3 = open(std::make_shared<LastStepViewController>(signIn));
+        step3.save();
+        driver.settle();
+    }
 
     testsupport::ContactsFeedStandIn feed;
     std::shared_ptr<ui::ViewController> root_;
@@ -207,20 +249,13 @@
 }
 
 TEST_F(ContactsSyncScreensTest, StepThreeOnThePushSideKeepsTheMainDatabase) {
-    // Filled in by hand with what steps 1 and 2 would have gathered, so step 3 can be tested
-    // without a request.
-    auto signIn = std::make_shared<GContactsSignIn>();
-    signIn->loginName = "sync@example.com";
-    signIn->password = "gpass";
-    signIn->pushPullSetting = 0;
-    signIn->activateSync = true;
+    auto signIn = verifiedSignIn(0);
     auto& step3 = open(std::make_shared<LastStepViewController>(signIn));
     snapshot("contacts-sync-step3.png");
     step3.save();
     driver.settle();
     EXPECT_EQ(nav_->viewControllers().size(), 1u) << "back at the root";
-    EXPECT_TRUE(defaults().boolForKey(SyncOptionKey));
-    EXPECT_EQ(defaults().integerForKey(CompanionPushPullKey), 0);
+    EXPECT_EQ(storedSync(), SyncState(true, 0));
     EXPECT_EQ(defaults().stringForKey(usernameKey), "sync@example.com");
     EXPECT_TRUE(defaults().objectForKey(passwordKey).is_null()) << "the password is not kept in clear";
     // The password can still be loaded although its key in the defaults is empty, so it has to
@@ -235,18 +270,9 @@
     // A record in the main database before the switch, so the last check can tell whether opening
     // the companion file disturbed it.
     addPeriodStarts({testsupport::LocalDate(2018, 3, 5)});
-    auto signIn = std::make_shared<GContactsSignIn>();
-    signIn->loginName = "sync@example.com";
-    signIn->password = "gpass";
-    signIn->pushPullSetting = 1;
-    signIn->activateSync = true;
-    auto& step3 = open(std::make_shared<LastStepViewController>(signIn));
-    step3.save();
-    driver.settle();
-    EXPECT_TRUE(defaults().boolForKey(SyncOptionKey));
-    EXPECT_EQ(defaults().integerForKey(CompanionPushPullKey), 1);
-    EXPECT_EQ(openFile(), "menolia_companion.sqlite");
-    EXPECT_EQ(MNDataStore::defaultStore().status(), 1u);
+    saveStepThree(verifiedSignIn(1));
+    EXPECT_EQ(storedSync(), SyncState(true, 1));
+    EXPECT_EQ(readyFile(), "menolia_companion.sqlite");
     EXPECT_TRUE(fs::exists(documents() / "menolia_companion.sqlite"));
     // The push side returns to the root after saving, while the pull side ends on the calendar.
     EXPECT_EQ(visible(), "CalendarViewController");
@@ -259,29 +285,20 @@
     // as one. The stream is a temporary and closes at the end of the statement, which puts the
     // bytes on disk before save() runs.
     std::ofstream(documents() / "menolia_companion.sqlite") << std::string(4096, 'x');
-    defaults().setBool(SyncOptionKey, false);
-    defaults().setInteger(CompanionPushPullKey, 0);
-    auto signIn = std::make_shared<GContactsSignIn>();
-    signIn->pushPullSetting = 1;
-    signIn->activateSync = true;
-    auto& step3 = open(std::make_shared<LastStepViewController>(signIn));
-    step3.save();
-    driver.settle();
+    storeSync({false, 0});
+    saveStepThree(signInForSide(1));
     EXPECT_EQ(alertTitle(), "Error");
     EXPECT_EQ(alertMessage(), "The database could not be switched.");
     // The defaults must keep their earlier values when the switch fails. Sync on with the pull
     // side would describe a companion database that is not open.
-    EXPECT_FALSE(defaults().boolForKey(SyncOptionKey));
-    EXPECT_EQ(defaults().integerForKey(CompanionPushPullKey), 0);
-    EXPECT_EQ(openFile(), "menolia_0.sqlite");
-    EXPECT_EQ(MNDataStore::defaultStore().status(), 1u);
+    EXPECT_EQ(storedSync(), SyncState(false, 0));
+    EXPECT_EQ(readyFile(), "menolia_0.sqlite");
     EXPECT_EQ(visible(), "LastStepViewController");
 }
 
 TEST_F(ContactsSyncScreensTest, TheCompanionSettingsLeaveThePullSide) {
     // The partner's side, as step 3 left it.
-    defaults().setBool(SyncOptionKey, true);
-    defaults().setInteger(CompanionPushPullKey, 1);
+    storeSync({true, 1});
     // The defaults are set first, then the store is reopened, migrated and updated in that order.
     ASSERT_TRUE(MNDataStore::defaultStore().useAccount(0, false));
     ASSERT_TRUE(MNDataStore::defaultStore().migrateDB());
@@ -309,10 +326,8 @@
     // and the home screen appears.
     EXPECT_TRUE(driver.tap("Disable Sync"));
     driver.settle();
-    EXPECT_FALSE(defaults().boolForKey(SyncOptionKey));
-    EXPECT_EQ(defaults().integerForKey(CompanionPushPullKey), 0);
-    EXPECT_EQ(openFile(), "menolia_0.sqlite");
-    EXPECT_EQ(MNDataStore::defaultStore().status(), 1u);
+    EXPECT_EQ(storedSync(), SyncState(false, 0));
+    EXPECT_EQ(readyFile(), "menolia_0.sqlite");
     EXPECT_EQ(visible(), "MainViewController");
 }
 
@@ -344,10 +359,9 @@
     login->save();
     untilReplied();
     EXPECT_EQ(alertTitle(), "Sync Enabled");
-    EXPECT_TRUE(defaults().boolForKey(SyncOptionKey));
     // Turning the sync on from the login screen always means the push side here; there is no
     // choice of side on this path.
-    EXPECT_EQ(defaults().integerForKey(CompanionPushPullKey), 0);
+    EXPECT_EQ(storedSync(), SyncState(true, 0));
     EXPECT_TRUE(defaults().objectForKey(passwordKey).is_null());
     EXPECT_EQ(GContactsAccount::load().password, "gpass");
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
@@ -365,17 +379,15 @@
 
 TEST_F(ContactsSyncScreensTest, TheActivationSwitchShowsAPushingSync) {
     struct Case {
-        bool sync;
-        long pushPull;
+        SyncState stored;
         bool on;
     };
     // The middle case is the telling one: a pull sync is running, yet the switch shows off,
     // because it stands for pushing alone.
-    for (const Case& c : {Case{true, 0, true}, Case{true, 1, false}, Case{false, 0, false}}) {
-        defaults().setBool(SyncOptionKey, c.sync);
-        defaults().setInteger(CompanionPushPullKey, c.pushPull);
+    for (const Case& c : {Case{{true, 0}, true}, Case{{true, 1}, false}, Case{{false, 0}, false}}) {
+        storeSync(c.stored);
         auto& activate = open(std::make_shared<ActivateSyncViewController>());
-        EXPECT_EQ(activate.activateSwitch()->isOn(), c.on) << c.sync << c.pushPull;
+        EXPECT_EQ(activate.activateSwitch()->isOn(), c.on) << testing::PrintToString(c.stored);
     }
 }
 
